The workbook export fails outright when a table has more filled rows or columns than one Excel worksheet can hold. The user gets an error and no file, although a workbook can have further sheets. Such a table should be exported in full, spread over as many sheets as it needs. Each sheet should repeat the heading rows and label columns, freeze them, and keep the same column widths. Sheets of a split table should be numbered, as in "Sales (1)" and "Sales (2)". A table that fits one sheet keeps its plain sheet name. If a sheet cannot be added, an error should be returned.

writeXlsx creates exactly one worksheet and writes each cell at its own table position: row r of the table becomes row r of the sheet, and column c becomes column c. That works until the table outgrows the worksheet. An Excel sheet holds 1,048,576 rows and 16,384 columns, and libxlsxwriter returns an index error for a cell beyond either limit. The loops stop at that error, the scratch file is removed, and the caller receives a writeFailure text.

The outcome is therefore all or nothing. A table with a single filled row too many yields no workbook, although the format has no comparable restriction on the number of sheets. The command line calls writeXlsx directly and the grid export goes through writeTable, so both inherit this failure, and the only way out for the user is to choose another format.

Two simpler answers suggest themselves. Cutting the table at the limit would produce a file that looks complete but is not, which is worse than an error. Falling back to CSV under an .xlsx name would give a file that does not match its extension. Spreading the table over several sheets keeps every cell, and it leaves the signature of writeXlsx as it is.

Splitting only makes sense if each sheet can be read on its own. A second sheet that starts in the middle of the figures tells the reader nothing about what the columns mean. ExportTable already states how many heading rows and label columns it has, in headerRows and headerCols, so I repeat those at the start of every sheet and freeze them there as the single sheet does today.

The row and column cases are the same calculation, so I use one helper, sheetSpans, for both. It takes the count, the number of leading headings and the limit, and returns a list of SheetSpan values. Each span knows its repeated headings and a range from first up to but not including end. Its indexAt translates a position on the sheet back to an index in the table. The limits come from the library's own LXW_ROW_MAX and LXW_COL_MAX, so I do not restate the numbers.

Take a table named "Sales" with one label column and 20,000 filled columns. Under the present lines, the cell at column index 16,384 is refused and writeXlsx returns an error. Under the new lines, one place on each sheet goes to the label column, which leaves room for 16,383 others. The first span covers column indexes 1 to 16,383 and the second covers 16,384 to 19,999. "Sales (1)" therefore has 16,384 columns and "Sales (2)" has 3,617, both starting with the label column.

Rows behave the same way. With one heading row and 1,048,577 rows in total, the first sheet is filled completely and the second holds two rows: the heading and the last row of the table. If both directions overflow, the sheets follow each other by columns first, then by rows. In the opposite case, a table of three rows and four columns gives one span in each direction, indexAt returns the position unchanged, and the cells land where they land now.

Sheet names need some care because Excel allows 31 characters and the names in a workbook must differ. My first idea is to keep the plain name for the first sheet and number only the later ones. That can collide: a 31-character name that already ends in " (2)" is shortened to 27 characters for the second sheet, gets " (2)" appended, and becomes the first name again. Numbering every sheet of a split table from 1 rules this out, because the endings always differ. A table on one sheet keeps the plain result of sheetName.

Column widths are at present collected while the cells are written. If I left that inside the loop for each sheet, the same label column could come out with a different width on each sheet, depending on which rows landed there. I measure the whole table once in columnWidths and look the widths up by table index. The measure is still the length of the shown text, with the same two characters of margin and the same bounds of 8 and 60, so a column on a single sheet gets the width it gets today. The length of that list is also the table's column count, which the column split needs since rows may differ in length.

The formats belong to the workbook and not to a sheet, so formatOf and its hash stay in writeXlsx and serve all the sheets. Moving them into the function that fills a sheet would create the same formats again for each one. I pass formatOf to fillSheet as a std::function, which needs the functional header. The cost of that indirection should be small beside the library's own work per cell.

A few edge cases deserve a check. An empty table must still produce one sheet, so sheetSpans returns a single span when the count is within the limit, including zero. The number of repeated headings is clamped to the count, so a table that declares more headings than it has rows does not read past its end. If the headings alone fill a sheet, there is no room left to split anything. In that case the span stays whole and the library refuses the cells as it does now, which avoids a loop that never advances.

workbook_add_worksheet returns null for a sheet it does not accept, and the present code passes that pointer on unchecked. Since sheets are now added in a loop under generated names, I check the result and turn null into a library error code. That code goes through the existing failure handling, so the workbook is still closed, the scratch file is removed and the caller gets the usual message. An error in any sheet stops the loop, so no partly filled workbook is moved into place.

Shown text and CSV have no such limits and are not involved. A text that is too long for an Excel cell still fails the export, because that is a limit of the cell and splitting the table does not help with it. Memory use grows with the table as before, and the repeated headings add little to it.

A test can pin this down cheaply with columns, since a single row of 20,000 cells is enough to force two sheets. It should check that writeXlsx returns nothing and that the workbook holds sheets named "Sales (1)" and "Sales (2)". The second sheet should start with the label and continue with the cell at index 16,384. A table with exactly 16,384 columns should stay on one sheet under its plain name, which fixes the boundary. Reading the result back probably needs some unpacking of the .xlsx archive in the test, so whether the suite already has a helper for that still has to be checked.

@@ -3,7 +3,7 @@
  * back into numbers. A cell may carry a shown text and a number: the tab-separated form takes the
  * text, while CSV and the workbook prefer the number where there is one. The workbook also needs
  * the cell's number format, which figureCell() derives from the same pattern as the text. The file
- * writers return nothing on success.
+ * writers return nothing on success. A table larger than one worksheet is spread over several.
  */
 #include "TableExport.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -54,13 +55,105 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
+// The rows, or the columns, of a table that share one worksheet: the leading `headers` of them,
+// then those from `first` up to but not including `end`.
+struct SheetSpan
+{
+    qsizetype headers = 0;
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return headers + end - first; }
+    // The table's index of what stands at `position` on the sheet.
+    qsizetype indexAt(qsizetype position) const
+    {
+        return position < headers ? position : first + position - headers;
+    }
+};
+
+// Cuts `count` rows or columns into spans of at most `limit`, each repeating the headers. There is
+// always at least one span, so that an empty table still gets its sheet.
+QList<SheetSpan> sheetSpans(qsizetype count, int headers, qsizetype limit)
+{
+    const qsizetype repeated = qBound(qsizetype(0), qsizetype(headers), count);
+    const qsizetype room = limit - repeated;
+    // Headers that fill a whole sheet leave nothing to split; the library then refuses the cells
+    // beyond its limit.
+    if (count <= limit || room <= 0)
+        return {SheetSpan{repeated, repeated, count}};
+    QList<SheetSpan> spans;
+    for (qsizetype first = repeated; first < count; first += room)
+        spans << SheetSpan{repeated, first, qMin(first + room, count)};
+    return spans;
+}
+
+constexpr int MaxSheetName = 31;
+
+// Sheet names: at most MaxSheetName characters, none of []:*?/\ .
 QString sheetName(const QString &name)
 {
     QString s = name;
     s.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
-    s = s.trimmed().left(31);
+    s = s.trimmed().left(MaxSheetName);
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// The name of one of several sheets: "Sales (1)", "Sales (2)". The base gives way to the number, so
+// that long names stay within the limit and still differ.
+QString numberedSheetName(const QString &base, qsizetype number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return base.left(MaxSheetName - suffix.size()).trimmed() + suffix;
+}
+
+// The longest text of each column over the whole table; as many entries as the longest row has
+// cells.
+QList<int> columnWidths(const ExportTable &table)
+{
+    QList<int> widths;
+    for (const auto &row : table.rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        // Measured on the shown text, as that is what the column must hold: 1234.5 shown as
+        // "1,234.50" counts 8.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths[c], int(row.at(c).text.size()));
+    }
+    return widths;
+}
+
+// Writes the cells of the two spans to one worksheet, sets its column widths and freezes its
+// headings. Stops at the first error and returns it.
+lxw_error fillSheet(lxw_worksheet *sheet, const ExportTable &table, const SheetSpan &rows, const SheetSpan &cols,
+                    const QList<int> &widths, const std::function<lxw_format *(const ExportCell &)> &formatOf)
+{
+    lxw_error failure = LXW_NO_ERROR;
+    for (qsizetype r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
+        const qsizetype tableRow = rows.indexAt(r);
+        const auto &row = table.rows.at(tableRow);
+        for (qsizetype c = 0; c < cols.size() && failure == LXW_NO_ERROR; ++c) {
+            const qsizetype tableCol = cols.indexAt(c);
+            // Rows may differ in length, and the index only rises from here.
+            if (tableCol >= row.size())
+                break;
+            ExportCell cell = row.at(tableCol);
+            // Changes the copy, so the caller's table keeps its own weights.
+            cell.bold = cell.bold || tableRow < table.headerRows;
+            if (cell.number)
+                failure = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *cell.number, formatOf(cell));
+            else if (!cell.text.isEmpty())
+                failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(),
+                                                 formatOf(cell));
+        }
+    }
+    // Two characters of margin, kept within 8 to 60: a longest text of 3 gives 8, 20 gives 22, 100
+    // gives 60.
+    for (qsizetype c = 0; c < cols.size() && failure == LXW_NO_ERROR; ++c)
+        failure = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                       qBound(8, widths.at(cols.indexAt(c)) + 2, 60), nullptr);
+    if (table.headerRows > 0 || table.headerCols > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(table.headerRows), lxw_col_t(table.headerCols));
+    return failure;
 }
 
 } // namespace
@@ -198,6 +291,8 @@
     return std::nullopt;
 }
 
+// A table beyond the rows or columns of one worksheet goes on several numbered ones, each with the
+// heading rows and label columns repeated.
 std::optional<Error> writeXlsx(const ExportTable &table, const QString &path)
 {
     const QFileInfo target(path);
@@ -218,7 +313,7 @@
     if (!book)
         return writeFailure(path, QStringLiteral("the workbook could not be created"));
     // The library gives no sheet for a name outside Excel's rules, hence sheetName().
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(table.name).toUtf8().constData());
+    const QString name = sheetName(table.name);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     QHash<QString, lxw_format *> formats; // by number format and weight
@@ -239,32 +334,21 @@
         return f;
     };
 
-    QList<int> widths;
+    // Measured once for the whole table, so that a column is equally wide on every sheet.
+    const QList<int> widths = columnWidths(table);
+    const QList<SheetSpan> rowSpans = sheetSpans(table.rows.size(), table.headerRows, LXW_ROW_MAX);
+    const QList<SheetSpan> colSpans = sheetSpans(widths.size(), table.headerCols, LXW_COL_MAX);
+    const qsizetype sheets = rowSpans.size() * colSpans.size();
     lxw_error failure = LXW_NO_ERROR;
-    for (int r = 0; r < table.rows.size() && failure == LXW_NO_ERROR; ++r) {
-        const auto &row = table.rows.at(r);
-        for (int c = 0; c < row.size() && failure == LXW_NO_ERROR; ++c) {
-            ExportCell cell = row.at(c);
-            // Changes the copy, so the caller's table keeps its own weights.
-            cell.bold = cell.bold || r < table.headerRows;
-            if (widths.size() <= c)
-                widths.resize(c + 1);
-            // Measured on the shown text, as that is what the column must hold: 1234.5 shown as
-            // "1,234.50" counts 8.
-            widths[c] = qMax(widths[c], int(cell.text.size()));
-            if (cell.number)
-                failure = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *cell.number, formatOf(cell));
-            else if (!cell.text.isEmpty())
-                failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(),
-                                                 formatOf(cell));
-        }
-    }
-    // Two characters of margin, kept within 8 to 60: a longest text of 3 gives 8, 20 gives 22, 100
-    // gives 60.
-    for (int c = 0; c < widths.size() && failure == LXW_NO_ERROR; ++c)
-        failure = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, widths.at(c) + 2, 60), nullptr);
-    if (table.headerRows > 0 || table.headerCols > 0)
-        worksheet_freeze_panes(sheet, lxw_row_t(table.headerRows), lxw_col_t(table.headerCols));
+    // All column spans of the first rows come first, then those of the next rows.
+    for (qsizetype i = 0; i < sheets && failure == LXW_NO_ERROR; ++i) {
+        const QString title = sheets > 1 ? numberedSheetName(name, i + 1) : name;
+        lxw_worksheet *sheet = workbook_add_worksheet(book, title.toUtf8().constData());
+        // Null stands for a sheet the library did not accept.
+        failure = sheet ? fillSheet(sheet, table, rowSpans.at(i / colSpans.size()), colSpans.at(i % colSpans.size()),
+                                    widths, formatOf)
+                        : LXW_ERROR_PARAMETER_VALIDATION;
+    }
     // Called after a failure too, since it releases the book; the earlier error is then the one
     // reported.
     const lxw_error closed = workbook_close(book); // also frees the workbook
